In the image list editor, sorting, adding, importing, deleting and verifying all throw away the selection and the current row, even when the items concerned are still in the list. With a long list the user has to find the place again after each step. The selection and the current row should stay with their items through these actions, including items whose folder is replaced during a verification. After a delete, the row that follows should become current, without being selected. Newly added or imported images should be scrolled into view, and keyboard focus should return after a verification. New and Open still start with nothing selected.

Every action that changes the items in `list_` ends in `refresh()`, and `refresh()` begins with `table_->reset()`. That function is an empty `beginResetModel()`/`endResetModel()` pair, and its own comment says that the reset makes every view discard its rows and selection. The loss is therefore not specific to sorting or to verification. It is a property of the one function they share, so the remedy belongs there too.

To put a selection back, `refresh()` has to know which items were selected before the change, but it runs after the change. The selection model still holds the old row numbers at that moment. The table cannot interpret them, because `rowCount()` and `data()` read `list_` directly, and `list_` already has its new contents. If the list has shrunk, an old row number may even lie beyond `rowCount()`, and the table then refuses to build an index for it.

One way out is to have each action record the selected paths before it touches the list and restore them afterwards. That spreads the same steps over five functions, and the next action somebody writes can forget them. Another way is to announce exact row insertions, removals and moves to Qt. The list is changed by `ImageListModel` calls that say nothing about individual rows, so I would have to reconstruct those operations anyway, and many scattered removals would each cost a separate notification.

I prefer to let the table own what it shows. `ImageListModel` is a plain value made of vectors, a flag and a string, so `ImageListTableModel` can hold a copy named `shown_` and read its rows from that. The view and the table then agree until the next `reread()`, whatever has happened to `list_`. `reread()` takes the old paths, copies the list inside the reset, and returns the new row for each old row. The price is a second copy of the texts in memory and a full comparison for each action, which stays linear on average.

The matching itself is `RowsNow`. It works by path, because an item has no other identity in the model. Open keeps duplicates, so the same path can stand in several rows, and a simple map from path to row would send two old rows to one new row. I therefore chain the equal paths and consume them in order, so that the first copy goes to the first copy and each new row is handed out at most once.

Take the rows /p/c.tif, /p/a.tif, /p/b.tif with row 0 selected, and sort by name in ascending order. Today the table is reset and nothing is selected afterwards. With the new lines, `RowsNow` compares the old order with a, b, c and returns 2, 0, 1. `refresh()` then selects row 2, which is /p/c.tif again, and makes it current if row 0 was current. The current row is set with `NoUpdate`, so that it never adds to the selection.

Deleting needs separate care because of duplicates. Take the paths a, b, a and delete row 0. The list becomes b, a, and `RowsNow` would return 1, 0, -1, so the selection would move to the surviving copy of a, and a second press of Delete would remove that one as well. `deleteSelected()` knows exactly which rows go, so it clears the selection model before the removal, and `refresh()` has nothing to carry over. In this example no row is selected afterwards, and b in row 0 becomes current.

In general the row to make current after a delete is the lowest deleted row number. No row above it was removed, so the first survivor below the gap now stands at that position. If the deletion reached the end of the list, I limit the number to the last row, and if the list is empty there is no row to set. Selecting that neighbour instead would be risky, since repeated presses would then delete items the user never chose.

Verification can change paths as well as remove them. When the user picks a replacement folder in the Folder Error dialog, the affected items get new paths, and matching by path alone would treat them as gone. `FolderMissing` sees both the old folder and the choice, so it can pass them to the table, which applies the model's own `ChangeFolder` to its copy. Using the same function means that sub-folders are rewritten by the same rules. The verification pass probably calls it with the same two texts. If it ever did not, those items would only lose their selection, because `reread()` copies the real list in any case.

Adding and importing should keep the selection but also show what arrived. `Add` appends, and `Import` probably does so in the same way, so the new rows start at the table's row count before `refresh()`. I scroll to the last row and then to the first new one, which shows as many new rows as fit while making sure that the first is visible. If every path was a duplicate, there is no such row and nothing scrolls. I do not select the new images, because that would replace the selection this work is meant to preserve.

New and Open replace the whole list, so carrying a selection across would be wrong even where some paths coincide. Both clear the selection model once the list has been replaced, and `refresh()` then finds nothing to restore. An import goes through `readInto` too, but it must skip the clearing, so the call belongs in the existing `if (!import)` block beside the reset of the sort column.

Focus is the remaining part of the user's place. `verify()` calls `setBusy(true)`, which disables the buttons and the view, and Qt moves focus away from a widget that becomes disabled. Enabling the widgets again does not bring it back. I remember `focusWidget()` before the pass and give it the focus after `refresh()`, when the current row is already in position.

Two comments outside the table class stop being true and need new wording. The file's opening comment says that the table reads the list directly. The destructor's comment says that the view would read the list after it is gone. The `setModel(nullptr)` call itself is still sensible, because a late selection signal could otherwise run `updateStatus()` on a destroyed list, so only its explanation changes.

A test should select one row, sort twice, and check that the same path is selected each time. It should delete one copy of a duplicated path and check that nothing is selected and that the following row is current. For verification, one case should select an item in a missing folder, answer with a replacement, and expect the item to be selected under its new path. A further case should open another list with a row selected and expect an empty selection. Callers that select nothing keep an empty selection throughout.

@@ -1,7 +1,8 @@
 /*
  * Shows an ImageListModel in a two-column view and carries out the editor's buttons on it.
- * ImageListTableModel reads the list directly, so every change to list_ is followed by refresh(),
- * which resets the table and rewrites the title and status line. The file actions share
+ * ImageListTableModel shows a copy of the list, so every change to list_ is followed by refresh(),
+ * which has the table copy the list again, puts the selection and the current row back on the items
+ * they were on, and rewrites the title and status line. The file actions share
  * confirmLoseChanges, save and readInto, and remember their folders in the app settings. verify()
  * marks the window busy, installs an application-wide event filter that turns Escape into an abort
  * request, and runs VerifyImageList with a Host. The Host updates the bar and pumps events, and
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -30,8 +32,79 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-
-// The list as the view shows it: one row per item, Name and Folder.
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// Where the rows of one reading of the list are in the next: element r is the new row of the item
+// that was in row r, or -1 when its path is gone. A path held more than once is matched copy by
+// copy, the first with the first: a, b, a followed by b, a gives 1, 0, -1.
+std::vector<int> RowsNow(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+    // first holds the lowest row of each path that is not matched yet, and nextSame leads from a
+    // row to the next one with the same path. Filling them from the end leaves the lowest row in
+    // first.
+    std::unordered_map<std::string_view, int> first;
+    first.reserve(after.size());
+    std::vector<int> nextSame(after.size(), -1);
+    for (size_t row = after.size(); row-- > 0;) {
+        const auto [it, isNew] = first.try_emplace(after[row], static_cast<int>(row));
+        if (isNew) continue;
+        nextSame[row] = it->second;
+        it->second = static_cast<int>(row);
+    }
+    std::vector<int> now(before.size(), -1);
+    for (size_t row = 0; row < before.size(); ++row) {
+        const auto it = first.find(before[row]);
+        if (it == first.end() || it->second < 0) continue;
+        now[row] = it->second;
+        // This copy is taken; the next equal path gets the next copy, or none.
+        it->second = nextSame[static_cast<size_t>(it->second)];
+    }
+    return now;
+}
+
+// The numbers of the selected rows, in ascending order.
+std::vector<size_t> SelectedRows(const QTreeView& view) {
+    std::vector<size_t> rows;
+    for (const QModelIndex& i : view.selectionModel()->selectedRows())
+        rows.push_back(static_cast<size_t>(i.row()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A selection of whole rows, given in ascending order. Neighbouring rows share one range, so a
+// large block costs no more than a single row.
+QItemSelection RowRanges(const QAbstractItemModel& table, const std::vector<int>& rows) {
+    QItemSelection ranges;
+    const int lastColumn = table.columnCount() - 1;
+    for (size_t begin = 0; begin < rows.size();) {
+        size_t end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        ranges.append(QItemSelectionRange(table.index(rows[begin], 0),
+                                          table.index(rows[end - 1], lastColumn)));
+        begin = end;
+    }
+    return ranges;
+}
+
+// Brings the rows from first to the end into view, as many as fit. The first one is scrolled to
+// last, so it is visible in any case. Does nothing when there is no such row.
+void ScrollToRowsFrom(QTreeView& view, int first) {
+    const QAbstractItemModel& table = *view.model();
+    const int rows = table.rowCount();
+    if (first >= rows) return;
+    view.scrollTo(table.index(rows - 1, 0));
+    view.scrollTo(table.index(first, 0));
+}
+
+} // namespace
+
+// The list as the view shows it: one row per item, Name and Folder. The rows come from a copy made
+// by reread(), so they stay what the view and its selection know while the list itself changes.
 class ImageListTableModel : public QAbstractTableModel {
   public:
     ImageListTableModel(const ImageListModel& list, QObject* parent)
@@ -39,37 +112,52 @@
 
     // The table is flat: only the invisible root has rows, one for each list item.
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : static_cast<int>(list_.items().size());
+        return parent.isValid() ? 0 : static_cast<int>(shown_.items().size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : 2;
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        // Also guards against a stale index after the list has shrunk but before the view has
-        // re-read the model.
+        // Also guards against an index kept from before a reread that left fewer rows.
         if (!index.isValid() || index.row() >= rowCount()) return {};
         const size_t row = static_cast<size_t>(index.row());
-        const ImageListModel::Item& item = list_.items()[row];
+        const ImageListModel::Item& item = shown_.items()[row];
         // Column 0 shows the item's name and column 1 the text of the folder entry it refers to;
         // the tooltip shows the full path.
         if (role == Qt::DisplayRole)
-            return FromPath(index.column() == 0 ? item.name : list_.folders()[item.folder].text);
-        if (role == Qt::ToolTipRole) return FromPath(list_.PathOf(row));
+            return FromPath(index.column() == 0 ? item.name : shown_.folders()[item.folder].text);
+        if (role == Qt::ToolTipRole) return FromPath(shown_.PathOf(row));
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
         return QText(section == 0 ? ids::ListColumnName : ids::ListColumnFolder);
     }
-    // Nothing changes between the two calls: the list has already been changed outside the model,
-    // and the reset makes every view discard its rows and selection and read everything again.
-    void reset() {
+    // Copies the list again. The reset makes every view discard its rows and selection; the result
+    // tells where each old row is now (see RowsNow), so the caller can put the selection back.
+    std::vector<int> reread() {
+        const std::vector<std::string> before = shown_.Paths();
         beginResetModel();
+        shown_ = list_;
         endResetModel();
+        return RowsNow(before, shown_.Paths());
+    }
+    // The verification pass is about to move folder `from`, and those below it, to `to`. Making
+    // the same change in the copy keeps its paths equal to the list's, so the next reread still
+    // recognises the items. The rows stay where they are; only their texts change.
+    void replaceFolder(const std::string& from, const std::string& to) {
+        const std::vector<ImageListModel::Folder>& folders = shown_.folders();
+        const auto it =
+            std::find_if(folders.begin(), folders.end(),
+                         [&from](const ImageListModel::Folder& f) { return f.text == from; });
+        if (it == folders.end()) return;
+        shown_.ChangeFolder(static_cast<size_t>(it - folders.begin()), to);
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
 
   private:
     const ImageListModel& list_;
+    ImageListModel shown_; // the list as it was at the last reread
 };
 
 // The verification pass's window side: texts, the bar, Escape, and the
@@ -102,7 +190,10 @@
     }
     FolderChoice FolderMissing(const std::string& folder) override {
         // The dialog is parented to the editor and runs modally inside the verification pass.
-        return d_.ask_.folderError(&d_, folder, d_.dialogs_);
+        const FolderChoice choice = d_.ask_.folderError(&d_, folder, d_.dialogs_);
+        // The items get new paths, and the table has to follow them to keep their selection.
+        if (choice.kind == FolderChoice::Change) d_.table_->replaceFolder(folder, choice.folder);
+        return choice;
     }
 
   private:
@@ -240,7 +331,8 @@
 CImageListFileDlg::~CImageListFileDlg() {
     // Removes the application-wide filter that setBusy installs, in case it is still in place.
     qApp->removeEventFilter(this);
-    // The list goes before QDialog hides the view, which would read it.
+    // The view drops the table while list_ still exists, so that no late selection signal can make
+    // updateStatus read a destroyed list.
     view_->setModel(nullptr);
 }
 
@@ -249,7 +341,25 @@
 }
 
 void CImageListFileDlg::refresh() {
-    table_->reset();
+    QItemSelectionModel* const selection = view_->selectionModel();
+    // The list has changed, but the table still holds its old rows, so these numbers are taken
+    // first and translated by what reread returns.
+    const std::vector<size_t> selected = SelectedRows(*view_);
+    const int current = selection->currentIndex().row();
+    const std::vector<int> rowNow = table_->reread();
+
+    std::vector<int> kept;
+    kept.reserve(selected.size());
+    for (size_t row : selected)
+        if (rowNow[row] >= 0) kept.push_back(rowNow[row]);
+    // A sort can bring the rows into any order.
+    std::sort(kept.begin(), kept.end());
+    selection->select(RowRanges(*table_, kept), QItemSelectionModel::ClearAndSelect);
+    // NoUpdate: the current row is not necessarily a selected one.
+    const int currentNow = current < 0 ? -1 : rowNow[static_cast<size_t>(current)];
+    if (currentNow >= 0)
+        selection->setCurrentIndex(table_->index(currentNow, 0), QItemSelectionModel::NoUpdate);
+
     updateTitle();
     updateStatus();
 }
@@ -352,11 +462,16 @@
         return false;
     }
     if (!import) {
-        // A list opened shows its own order.
+        // A list opened shows its own order, and nothing in it is selected, even where it holds
+        // the same paths as the list before.
         sortColumn_ = -1;
         view_->header()->setSortIndicatorShown(false);
-    }
+        view_->selectionModel()->clear();
+    }
+    // Imported images go behind the rows shown so far.
+    const int firstNew = table_->rowCount();
     refresh();
+    if (import) ScrollToRowsFrom(*view_, firstNew);
     return true;
 }
 
@@ -365,6 +480,7 @@
     // everything unchanged.
     if (!confirmLoseChanges()) return false;
     list_.Clear();
+    view_->selectionModel()->clear();
     sortColumn_ = -1;
     view_->header()->setSortIndicatorShown(false);
     refresh();
@@ -416,19 +532,31 @@
     add.reserve(static_cast<size_t>(paths.size()));
     for (const QString& p : paths)
         add.push_back(ToPath(p));
+    // The new images go behind the rows shown so far; duplicates are left out, so there may be
+    // none to scroll to.
+    const int firstNew = table_->rowCount();
     list_.Add(add, true);
     refresh();
+    ScrollToRowsFrom(*view_, firstNew);
     return true;
 }
 
 void CImageListFileDlg::deleteSelected() {
-    std::vector<size_t> rows;
-    for (const QModelIndex& i : view_->selectionModel()->selectedRows())
-        rows.push_back(static_cast<size_t>(i.row()));
+    const std::vector<size_t> rows = SelectedRows(*view_);
     // Nothing is selected, so there is nothing to remove and no refresh.
     if (rows.empty()) return;
+    // refresh follows items by path. Were the selection still there, it would pass from a deleted
+    // item to another copy of the same path, and a second Delete would remove that one too.
+    view_->selectionModel()->clear();
     list_.Remove(rows);
     refresh();
+    // The item behind the first gap has moved up into it, and becomes current but not selected.
+    // When the end of the list was deleted, the last row left is taken.
+    const int last = table_->rowCount() - 1;
+    if (last < 0) return;
+    const int next = std::min(static_cast<int>(rows.front()), last);
+    view_->selectionModel()->setCurrentIndex(table_->index(next, 0),
+                                             QItemSelectionModel::NoUpdate);
 }
 
 void CImageListFileDlg::sortBy(int column) {
@@ -470,6 +598,9 @@
 bool CImageListFileDlg::verify() {
     // Guards against re-entry, because pumping events during the pass lets other calls run.
     if (verifying_) return false;
+    // setBusy disables the buttons and the view, and Qt takes the focus from a disabled widget, so
+    // the one that has it now gets it back at the end.
+    QWidget* const focused = focusWidget();
     setBusy(true);
     // The Host lives only for this pass and refers back to this window for its widgets and flags.
     Host host(*this);
@@ -477,6 +608,7 @@
     setBusy(false);
     // The pass can change the list, so the table, title and counts are re-read afterwards.
     refresh();
+    if (focused) focused->setFocus();
     return outcome == VerifyOutcome::Completed;
 }
 
